The shared word tables are read by position, yet several slips in them still build. A table that is one entry short compiles and ends in an empty string, or in a zero for the ion charges. The symbol, name and charge of an ion sit in three separate lists that can fall out of step. A repeated or misspelt-length cell word and a banned name with a capital letter also pass unnoticed.

Make the build fail on these slips, and keep each ion's data in one place. The published tables, their order and their values stay as they are.

The tables in this file are shared constants that other code reads by index, so a wrong entry count is a wrong result somewhere else. The comment at the top admits the weakness: the size is fixed by type, an entry too many does not compile, but one too few leaves an empty string or a zero at the end. That is how aggregate initialisation of `std::array` works. Missing initialisers are filled with value-initialised elements, and the compiler has no reason to object.

Take `transmitterNames` as an example. If someone deletes "Serotonin" while rearranging the list, the declaration still says four strings and gets three. Today that builds, and `transmitterNames[3]` is an empty string, which a reader would probably show as a blank label. I want the same slip to stop the build, because the author is then still looking at the line.

The simplest cure is to let the compiler count the words and compare that count with the declared size. A small function template, `WordTable`, takes a reference to an array of `const char*` and deduces `N` from the braced list. It returns `std::array<std::string, N>`. With three words it returns an array of three strings, and that type does not convert to the declared array of four, so the shortened `transmitterNames` fails to compile. With four words the types agree and the contents are the same strings in the same order.

I could instead write a runtime test that looks for empty entries at the end of each table. That works, but it reports later than the compiler does, and it needs a new line for each new table. Deducing the size ties the check to the way the table is written. Changing the declared types is not an option either, since the header declares each table with its size and other code relies on that.

The ion tables have a second problem. `ionSymbols`, `ionNames` and `ionCharges` run in parallel, and the comment above them asks people to change them together. All three can have four entries and still disagree. If someone swaps "Cl" and "Ca" in the symbols only, index 2 reads "Ca" next to "Chloride" and a charge of -1, and a size check says nothing about it.

So I give each ion one row that holds its symbol, name and charge, and I fill the three published tables from those rows. Swapping two rows then moves all three values at once. At index 2 the row is "Cl", "Chloride", -1, which is what the three tables give at that index today. A `static_assert` requires exactly four rows, so neither a missing nor an extra ion goes unnoticed.

A plain aggregate row would bring the old weakness back in a smaller form. A row written as "Na", "Sodium" without a charge would get a charge of 0 and still compile. I therefore give `IonRow` a `constexpr` constructor with three required parameters, so an incomplete row is an error.

I also want to keep the way `ionCharges` is initialised. Today it is made from integer constants, so it is ready before any dynamic initialisation runs. If I filled it through an ordinary function, it could become dynamically initialised, which is worse given the warning about initialisation order in the top comment. Naming `ionRows[0].charge` to `ionRows[3].charge` directly keeps every initialiser a constant expression. The string tables gain no such promise, so the warning stays in place.

The cell words need a slightly different form. The header documents that a cell's short name is picked by its id modulo 552, so a missing word leaves some cells with no name, and a repeated word gives the same name to two different remainders. I keep the words in a `constexpr` array of character pointers whose length comes from the list itself, and build `cellWords` from it with `WordTable`. A count other than `kCellWordCount` then fails for the same reason as in the small tables.

Keeping the words as compile-time text also allows a check of their form. `AreDistinctCellWords` accepts a word only if it is three capital letters followed by the terminating zero, and it rejects a word that has occurred before. I considered requiring strict alphabetical order, which would rule out repeats as well, but the comment says that LOO stands before LOL. Swapping those two to satisfy a check would rename cells, so the order has to stay untouched.

For repeats, comparing each word with all the others would cost roughly 150,000 comparisons during compilation, and compilers limit how much work a constant expression may do. Three capital letters map to a number below 26 * 26 * 26, so an array of flags finds a repeat in a single pass. A word that is too short is safe as well: in "AB" the third character read is the terminating zero, which lies below 'A', so the function returns false before it reads any further.

The banned names have a written form too: lower case, comma-separated, ending in a comma. `IsBannedName` compares the lower-cased name with each entry, so an entry written as "Foo," can never match. Today such an entry compiles, and the name "foo" is accepted although someone meant to ban it. With the text in a `constexpr` character array, `IsBannedNameText` returns false at the capital F and the `static_assert` stops the build. It also rejects a space, an empty entry in the middle such as "foo,,bar,", and a text without its closing comma.

This check has a limit that I accept. If a comma between two words is lost, the result is one longer run of letters, which looks like a valid entry. Detecting that would take a second list to compare with, and that is not worth the duplication. Allowing only a to z is deliberately strict, and it can be widened if an entry ever needs another character. `bannedNames` itself remains a `std::string` with the same content, so the split list still ends in the empty entry that the header describes.

Callers should notice nothing, since every published name, type, order and value stays the same. The static assertions act as their own tests for the form of the lists. The rewritten initialisers deserve a runtime test that pins a few positions: `ionSymbols[2]`, `ionNames[2]` and `ionCharges[2]` as "Cl", "Chloride" and -1, `ruleActionNames[2]` as "Reset timer", and the last cell word as "ZOO". The top comment also has to change, because its sentence about one entry too few stops being true.

@@ -1,33 +1,64 @@
 /*
  * Defines the word tables, the banned names and the colours that other code reads as shared
  * constants, with two functions that make the banned names searchable. The tables are read by
- * position, so the order of their entries is part of their meaning. Their sizes are fixed by type:
- * an entry too many does not compile, while one too few leaves an empty string or a zero at the
- * end. C++ sets no order of initialisation between source files, so a static initialiser elsewhere
- * must not rely on these constants.
+ * position, so the order of their entries is part of their meaning. Their sizes are fixed by type,
+ * and a table with an entry too many or too few does not compile. The form of the cell words and of
+ * the banned names is checked at compile time too. C++ sets no order of initialisation between
+ * source files, so a static initialiser elsewhere must not rely on these constants.
  */
 #include "render/Vocabulary.h"
 
 #include <cctype>
-
-// The three ion tables run in parallel and must be changed together: index 2 is "Cl" here,
-// "Chloride" in ionNames and -1 in ionCharges.
-const std::array<std::string, 4> ionSymbols = {"Na", "K", "Cl", "Ca"};
-const std::array<std::string, 4> ionNames = {"Sodium", "Potassium", "Chloride", "Calcium"};
-const std::array<int, 4> ionCharges = {1, 1, -1, 2};
-const std::array<std::string, 4> transmitterNames = {"Glutamate", "GABA", "Noradrenaline", "Serotonin"};
-const std::array<std::string, 3> neuritePartNames = {"Soma", "Axon", "Dendrite"};
+#include <cstddef>
+
+namespace {
+
+// Makes a table of exactly as many words as it is given, so a table declared with another size does
+// not compile.
+template <std::size_t N>
+std::array<std::string, N> WordTable(const char* const (&words)[N]) {
+  std::array<std::string, N> table;
+  for (std::size_t i = 0; i < N; ++i) table[i] = words[i];
+  return table;
+}
+
+// What the three ion tables say about one ion. The constructor makes a row without all three fail.
+struct IonRow {
+  constexpr IonRow(const char* shortName, const char* fullName, int z) : symbol(shortName), name(fullName), charge(z) {}
+  const char* symbol;
+  const char* name;
+  int charge;
+};
+
+}  // namespace
+
+// The three ion tables run in parallel and take their entries from these rows, so an ion is changed
+// in one place. The charges are named one by one below to keep ionCharges a compile-time constant.
+constexpr IonRow ionRows[] = {
+    {"Na", "Sodium", 1},
+    {"K", "Potassium", 1},
+    {"Cl", "Chloride", -1},
+    {"Ca", "Calcium", 2},
+};
+static_assert(sizeof(ionRows) / sizeof(ionRows[0]) == 4, "the ion tables hold exactly four ions");
+const std::array<std::string, 4> ionSymbols = {ionRows[0].symbol, ionRows[1].symbol, ionRows[2].symbol,
+                                               ionRows[3].symbol};
+const std::array<std::string, 4> ionNames = {ionRows[0].name, ionRows[1].name, ionRows[2].name, ionRows[3].name};
+const std::array<int, 4> ionCharges = {ionRows[0].charge, ionRows[1].charge, ionRows[2].charge, ionRows[3].charge};
+const std::array<std::string, 4> transmitterNames = WordTable({"Glutamate", "GABA", "Noradrenaline", "Serotonin"});
+const std::array<std::string, 3> neuritePartNames = WordTable({"Soma", "Axon", "Dendrite"});
 // Looked up by action number, so 2 gives "Reset timer". Inserting an entry before the end would
 // rename the actions after it.
-const std::array<std::string, 6> ruleActionNames = {"Close", "Open",  "Reset timer", "Release transmitter",
-                                                    "Lock",  "Unlock"};
-const std::array<std::string, 4> limbCategoryNames = {"Basic", "Organs", "Senses", "Decoration"};
-const std::array<std::string, 6> itemKindNames = {"Plant", "Rock", "Plankton", "Meat", "Egg", "Metal"};
+const std::array<std::string, 6> ruleActionNames =
+    WordTable({"Close", "Open", "Reset timer", "Release transmitter", "Lock", "Unlock"});
+const std::array<std::string, 4> limbCategoryNames = WordTable({"Basic", "Organs", "Senses", "Decoration"});
+const std::array<std::string, 6> itemKindNames = WordTable({"Plant", "Rock", "Plankton", "Meat", "Egg", "Metal"});
 // Index 0 holds "1st", so a place counted from 1 needs one taken off. Nothing follows "4th".
-const std::array<std::string, 4> racePlaces = {"1st", "2nd", "3rd", "4th"};
+const std::array<std::string, 4> racePlaces = WordTable({"1st", "2nd", "3rd", "4th"});
 
 // Alphabetical except that LOO stands before LOL.
-const std::array<std::string, kCellWordCount> cellWords = {
+// The length comes from the list itself, so cellWords compiles only if it is kCellWordCount.
+constexpr const char* cellWordTexts[] = {
     "AAH", "ABA", "ABO", "ABS", "ACE", "ACT", "ADD", "ADO", "ADS", "AFT", "AGE", "AGO", "AHA", "AHI", "AID", "AIL",
     "AIM", "AIR", "ALA", "ALE", "ALL", "ALT", "AMP", "AND", "ANT", "ANY", "APE", "APT", "ARC", "ARE", "ARF", "ARK",
     "ARM", "ART", "ASH", "ASK", "ASP", "ATE", "AWE", "AWL", "AXE", "AYE", "BAA", "BAG", "BAH", "BAM", "BAN", "BAP",
@@ -65,12 +96,52 @@
     "YUM", "YUP", "ZAG", "ZAP", "ZIG", "ZIP", "ZIT", "ZOO",
 };
 
+namespace {
+// Whether each word is three capital letters and none occurs twice. Three letters read as a number
+// in base 26 give every word its own flag, so one pass over the words is enough.
+template <std::size_t N>
+constexpr bool AreDistinctCellWords(const char* const (&words)[N]) {
+  bool seen[26 * 26 * 26] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    int index = 0;
+    for (int letter = 0; letter < 3; ++letter) {
+      const char c = words[i][letter];
+      if (c < 'A' || c > 'Z') return false;
+      index = index * 26 + (c - 'A');
+    }
+    if (words[i][3] != '\0' || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+}  // namespace
+static_assert(AreDistinctCellWords(cellWordTexts), "cell words are three capital letters, each word once");
+const std::array<std::string, kCellWordCount> cellWords = WordTable(cellWordTexts);
+
 // Our own short list of words no shared creature may be named.
-const std::string bannedNames =
+// Every entry is in lower case and closed by a comma, the last one too.
+constexpr char bannedNamesText[] =
     "anal,anus,arse,arsehole,ass,asshole,bastard,bitch,bollocks,boner,bullshit,clit,cock,cocksucker,coon,crap,"
     "cum,cunt,dick,dickhead,dildo,dyke,fag,faggot,fuck,fucker,fucking,goddamn,jizz,kike,motherfucker,nazi,"
     "nigga,nigger,penis,piss,porn,prick,pussy,rape,rapist,retard,scrotum,sex,shit,shithead,slut,spic,tits,"
     "twat,vagina,wank,wanker,whore,";
+
+namespace {
+// Whether the text is made of entries in the letters a to z, each closed by one comma. An entry with
+// a capital could never match, because IsBannedName lowers the name before it compares.
+template <std::size_t N>
+constexpr bool IsBannedNameText(const char (&text)[N]) {
+  bool inEntry = false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {  // the last element is the terminating zero
+    const bool isComma = text[i] == ',';
+    if (isComma ? !inEntry : (text[i] < 'a' || text[i] > 'z')) return false;
+    inEntry = !isComma;
+  }
+  return !inEntry;
+}
+}  // namespace
+static_assert(IsBannedNameText(bannedNamesText), "banned names are lower case, each closed by one comma");
+const std::string bannedNames = bannedNamesText;
 
 // Hands out a reference to one list that lives until the program ends, so callers need not copy
 // it.
